The tests for the grid model pin down inserts and edits closely, but deletes only thinly. The delete check takes out one row in the middle of the first window, and the comparison against a freshly made model never deletes a row.

Please cover deletes properly:
- at the top, at the end and at a window's edge;
- of a row just posted, in a short and a long grid with a view attached;
- with the controls off, whether or not the row count ends up different;
- in the comparison with a fresh model, including how many rows are read again.

A misplaced row after a delete shows users the wrong record.

The model under test keeps a small cache of row windows and moves cached rows when the dataset tells it about a change. Inserts at the top and edits are followed closely here: a list of steps runs one change after another, paints, compares the rows read with an exact number, and compares every cell with a model made afresh. Deletes get no such treatment. The steps contain only posts and edits, and the loop after them only posts 128 rows named "many".

The existing delete check is sound but narrow. It expects `removedAt` to be 9, the count to drop by one, `Text(8)` to be "lap 9" and `Text(9)` to be "lap 11". Row 9 lies well inside the first window of 64 rows, so nothing in that check touches the top, the end or the place where two windows meet. Those are exactly the positions where a comparison that is off by one would do harm.

The model's header states the contract I want to pin: a delete removes the row and moves the rows below it up, while a change to the whole view signals every row changed when the count stayed and resets the model otherwise. That gives three behaviours to check: a placed delete, a whole change with the same count, and a whole change with a different count. I only expect what that contract and the present checks support.

For the placed delete I add a table of positions: the last row, the last row of the first window, the first row of the second window, and the top row. Before each case the dataset is refreshed and the first two windows are painted, so the window edges stand at rows 63 and 64 again. Without the refresh, an earlier delete would already have shifted the cached windows, and the case names would no longer describe what is being tested.

Each position records the texts above and below the row before deleting, then expects those same texts to be neighbours afterwards. Take row 63, which is "lap 64" after the last row has gone. Its neighbours are "lap 63" and "lap 65"; after the delete, row 62 must still read "lap 63" and row 63 must read "lap 65". The removed span must be exactly 63 to 63, with no reset. The top row has nothing above it and the last row has nothing below it, so those comparisons are skipped there instead of asking the model for an invalid index.

I also want the current row checked after a delete, but I do not want to hard-code which neighbour the dataset chooses. That choice belongs to the dataset layer and not to the model. Comparing the text at `CurrentRow()` with the dataset's own "nome" field holds whichever record becomes current, and it still fails if the model points one row away.

The cache comparison needs the deeper coverage. I could copy its columns, hook and fresh-model comparison into a second test, but two copies would drift apart. Moving everything into the fixture would disturb far more of the file than this needs. Turning the paint-and-compare loop into a local `follow` lambda lets one test run two lists of steps with the same measurement.

The two lists should not simply be joined. Each edit can split a cached window, and the cache holds only eight of them. Running deletes on top of the earlier fragments could evict a window and make the read counts depend on history. Refreshing the dataset first discards the cached rows, after which painting rows 0 to 39 and 100 to 139 fills three windows covering rows 0 to 191.

From there the expected numbers follow. Deleting record 5 leaves 191 cached rows in consecutive positions, so painting the same two ranges should ask for 0 rows. A model that dropped its windows instead would ask for 192 rows, which is three windows of 64. The present steps would not notice that, because none of them deletes. After three deletes, a post at the top leaves only the new row uncached, so its paint asks for 1 row, and deleting that row again asks for 0.

The delete steps also include record 1000, below everything cached, which must leave the painted rows alone. A run of 128 deletes at the top then follows, like the 128 posts. It uses up most of the cached rows, so the following paint mixes moved rows with newly read ones. There I compare contents only, since the exact read count would pin the way windows are cut and joined, which is not what the run is about.

With the controls off, deletes arrive as a change of the whole view. One new test deletes record 5 and appends "lap 2001" between `DisableControls` and `EnableControls`. The count ends at 2000, so I expect no reset and one changed span from 0 to 1999. Row 3 stays "lap 4", row 4 becomes "lap 6" and the last row reads "lap 2001". This catches a model that trusts an unchanged count and keeps its old rows.

The case where the count does change fits the existing table of changes that reset the model. It goes right before "close", because the rows carry over from one case to the next: the first case leaves 2001 rows, so one delete with the controls off brings the model back to `kRows`. Placed after "close", it would have to count on the reopened dataset, which makes the table harder to follow for no gain.

The test with a `QTableView` attached ends by posting "new lap" and checking that the header grew to `rows + 1`. Deleting that same record is the natural counterpart. I expect the single signal "remove 0-0", the header back at `rows`, and "lap 1" on top. It runs for both sizes the loop uses, so a real delete at the top is checked on either side of the threshold where a reset makes room.

What remains to be checked is the zero in the delete steps, because it relies on the model really moving cached rows up rather than rereading them. The header says so and declares `MoveRowsUp` for it, so I am confident in the exact number and prefer it to a loose bound. The present checks all stay, and the posts and edits keep their order and their expected reads. The comparison test takes a name and a comment that mention deletes, so anyone who filters on its old name has to adjust.

@@ -185,6 +185,12 @@
     EXPECT_EQ(view.verticalHeader()->count(), rows + 1);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "new lap");
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "lap 1");
+
+    seen.clear();
+    ds.Delete();  // the record just posted
+    EXPECT_EQ(seen, std::vector<std::string>{"remove 0-0"}) << rows;
+    EXPECT_EQ(view.verticalHeader()->count(), rows);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "lap 1");
   }
 }
 
@@ -217,6 +223,45 @@
   EXPECT_EQ(model.rowCount(), kRows - 1);
   EXPECT_EQ(Text(8), "lap 9");
   EXPECT_EQ(Text(9), "lap 11");
+}
+
+// Wherever the record stands, its delete takes out that one row: nothing is
+// reset, the rows on both sides of it close up, and the current row is the
+// one of the record the dataset went to.
+TEST_F(DataSetModel, ADeleteAtEitherEndOrAtAWindowsEdgeRemovesOneRow) {
+  using Spans = std::vector<std::pair<int, int>>;
+  struct Case {
+    const char* name;
+    int row;
+  };
+  const std::vector<Case> cases = {
+      {"the last row", kRows - 1},
+      {"the last row of the first window", ui::DataSetModel::kWindowRows - 1},
+      {"the first row of the second window", ui::DataSetModel::kWindowRows},
+      {"the top row", 0},
+  };
+  Spans removed;
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                   [&](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ds.Refresh();  // the windows are read anew, from their aligned rows
+    Paint(0);
+    Paint(ui::DataSetModel::kWindowRows);
+    const int rows = model.rowCount();
+    const QString above = c.row > 0 ? Text(c.row - 1) : QString();
+    const QString below = c.row < rows - 1 ? Text(c.row + 1) : QString();
+    uitest::ModelSignals seen(model);
+    removed.clear();
+    ds.SetRecNo(c.row + 1);
+    ds.Delete();
+    EXPECT_EQ(removed, (Spans{{c.row, c.row}}));
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(model.rowCount(), rows - 1);
+    if (c.row > 0) EXPECT_EQ(Text(c.row - 1), above);
+    if (c.row < rows - 1) EXPECT_EQ(Text(c.row), below);
+    EXPECT_EQ(Text(model.CurrentRow()), QString::fromStdString(ds.FieldByName("nome")->AsString()));
+  }
 }
 
 TEST_F(DataSetModel, AnUnsequencedDatasetFetchesForward) {
@@ -326,6 +371,26 @@
   EXPECT_EQ(Text(1498), "lap 1499");
 }
 
+// A delete and a post made while the controls were off leave the count as it
+// was: every row is signalled changed, without a reset, and read again.
+TEST_F(DataSetModel, ADeleteAndAPostWhileTheControlsWereOffChangeEveryRow) {
+  Paint(0);
+  uitest::ModelSignals seen(model);
+  ds.DisableControls();
+  ds.SetRecNo(5);
+  ds.Delete();
+  ds.Append();
+  ds.FieldByName("nome")->SetAsString("lap 2001");
+  ds.Post();
+  ds.EnableControls();
+  EXPECT_EQ(seen.resets, 0);
+  EXPECT_EQ(seen.changed, (std::vector<std::pair<int, int>>{{0, kRows - 1}}));
+  EXPECT_EQ(model.rowCount(), kRows);
+  EXPECT_EQ(Text(3), "lap 4");
+  EXPECT_EQ(Text(4), "lap 6");
+  EXPECT_EQ(Text(kRows - 1), "lap 2001");
+}
+
 TEST_F(DataSetModel, ChangesItCannotFollowResetIt) {
   struct Case {
     const char* name;
@@ -339,6 +404,13 @@
          ds.MoveBy(1);
        },
        kRows + 1},
+      {"a row deleted while the controls were off",
+       [&] {
+         ds.DisableControls();
+         ds.Delete();
+         ds.EnableControls();
+       },
+       kRows},  // the row added above is still there
       {"close", [&] { ds.Close(); }, 0},
   };
   for (const Case& c : cases) {
@@ -488,11 +560,11 @@
   EXPECT_EQ(ds.RecNo(), 1);
 }
 
-// Cached rows follow inserts at the top and edits: after each change, what
-// the model serves equals what a model made afresh over the same rows
-// serves, the by-row column included, while only the new or edited rows are
-// read again.
-TEST_F(DataSetModel, CachedRowsFollowInsertsAndEditsAsAFreshModelSeesThem) {
+// Cached rows follow inserts at the top, edits and deletes: after each
+// change, what the model serves equals what a model made afresh over the
+// same rows serves, the by-row column included, while only the new or edited
+// rows are read again, and none after a delete.
+TEST_F(DataSetModel, CachedRowsFollowInsertsEditsAndDeletesAsAFreshModelSeesThem) {
   const std::vector<ui::DataSetColumn> columns = {
       {"", "Pos.", "", true}, {"nome", "Nome", ""}, {"", "Tag", ""}};
   const auto hook = [](const ui::DataSetRowView& row, int column, QString& text) {
@@ -528,7 +600,25 @@
     ds.FieldByName("nome")->SetAsString(name);
     ds.Post();
   };
-  const std::vector<Step> steps = {
+  const auto erase = [&](int recNo) {
+    ds.SetRecNo(recNo);
+    ds.Delete();
+  };
+  const auto follow = [&](const std::vector<Step>& steps) {
+    Paint(0);
+    Paint(100);
+    expectAsFresh(0, 140);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change();
+      ds.rowsAsked = 0;
+      Paint(0);
+      Paint(100);
+      EXPECT_EQ(ds.rowsAsked, step.rowsRead);
+      expectAsFresh(0, 140);
+    }
+  };
+  const std::vector<Step> postsAndEdits = {
       {"a post at the top", [&] { post("new 1"); }, 1},
       {"another", [&] { post("new 2"); }, 1},
       {"an edit inside the first window", [&] { edit(5, "edited 5"); }, 1},
@@ -536,19 +626,23 @@
       {"an edit in the second window shown", [&] { edit(120, "edited 120"); }, 1},
       {"an edit of the top row", [&] { edit(1, "edited top"); }, 1},
   };
+  follow(postsAndEdits);
+  for (int i = 0; i < 2 * ui::DataSetModel::kWindowRows; ++i) post("many");
   Paint(0);
   Paint(100);
   expectAsFresh(0, 140);
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.change();
-    ds.rowsAsked = 0;
-    Paint(0);
-    Paint(100);
-    EXPECT_EQ(ds.rowsAsked, step.rowsRead);
-    expectAsFresh(0, 140);
-  }
-  for (int i = 0; i < 2 * ui::DataSetModel::kWindowRows; ++i) post("many");
+
+  ds.Refresh();  // the deletes start from whole windows, read anew
+  const std::vector<Step> deletes = {
+      {"a delete inside the first window", [&] { erase(5); }, 0},
+      {"a delete of the top row", [&] { erase(1); }, 0},
+      {"a delete in the second window shown", [&] { erase(120); }, 0},
+      {"a post after the deletes", [&] { post("new 4"); }, 1},
+      {"a delete of the row just posted", [&] { erase(1); }, 0},
+      {"a delete below the cached rows", [&] { erase(1000); }, 0},
+  };
+  follow(deletes);
+  for (int i = 0; i < 2 * ui::DataSetModel::kWindowRows; ++i) erase(1);
   Paint(0);
   Paint(100);
   expectAsFresh(0, 140);
